The unique-name tests check much less than the documented shape of a name. For the temporary directory and for a directory ending in trail byte 0x5C, only the beginning of the name is compared. The length test tries a single directory length, so a name cut short near the limit would go unnoticed. No test shows that the three functions share one process-wide number, and `os_get_unic_file` is tried with one bad argument only. Please check the whole name wherever one is handed out, and cover directory lengths around the limit, the shared number and the plain form's other bad arguments.

The contract for these functions is precise. A name is the directory, one backslash, the prefix, three ASCII letters or digits, a dot, a number and, when one is asked for, a dot and the extension. The tests state this shape in full only in `Shape`. Everywhere else they look at a fragment, so a fault that appears only with a particular directory or entry point can pass unnoticed.

The temporary-directory test is the clearest example. It compares `std::strlen(dir) + 4` bytes, which covers the directory, the backslash and `lwu`. With T standing for the directory, a result of `T\lwuab.1234` passes today, although it has two random characters and four digits. The trail-byte test has the same limit, because it compares `dir.size() + 2` bytes and ignores whatever follows the `p`.

The counter test reads its number differently again. It takes the last dot with `strrchr` and passes the rest to `atoi`. For `T\n7Qa.12.5` it records 5 and accepts the name, even though there is one number too many. The sequence check that follows then relies on a value that was never tied to the rest of the name.

The common cause is that each test has its own partial way of reading a name. I want one helper, `number_in`, that takes the expected directory, prefix and extension, checks the whole name against them, and returns the number, or -1 for any other shape. Both examples above then give -1, because neither `ab.1234` nor `7Qa.12.5` matches three letters or digits, a dot and one to three digits.

I considered building one regular expression from all the parts, since `Shape` already assembles one from its prefix and a `tail` string. That would mean escaping the directory and every prefix or extension containing a dot, and double-byte characters would go through the regex engine as loose bytes. Comparing the head and tail as plain bytes avoids both problems, so only the short ASCII middle needs a pattern. That pattern is constant, so a function-local static is enough and the loops with a thousand or more names do not compile it again each time.

The helper accepts 0 as a number. The header promises 1 to 999 only after initialisation, and the counter test itself notes 0 before that, so a lower bound of 1 everywhere would make results depend on test order. Tests that only check the shape therefore ask for at least 0. The counter test has already discarded its first name before it records anything, so it can ask for at least 1. I also keep one to three digits without ruling out leading zeros, because nothing in the contract settles that.

`Shape` becomes simpler with the helper. The `tail` column held an escaped regex that repeated the extension in a second form, and it can give way to a `prefix` column. That makes room for an extension that contains a dot, `tar.gz`, and for an empty prefix combined with an extension. The header attaches no condition to either beyond the prefix not being null. The separate call to `os_get_unic_file` with an empty prefix stays, because it goes through the plain form.

The length test has a different weakness. It grows the directory in steps of nine bytes from `C:` until it reaches at least 2030, which gives exactly 2036 bytes. With `prefix` and `ext`, the shortest possible name adds 16 bytes, so every name there would be at least 2052 characters long and clearly too big. Nothing is tried where the name just fits or only just fails to fit, and that is where an off-by-one or a silently cut name would show.

I therefore go through every directory length from 2008 to 2047. At 2030 bytes, a name with a two-digit number is 2047 characters long and fits with its terminator, while a three-digit number makes it 2048 and does not. A layer that cut that name to fit would return something ending in `.ex`, and `number_in` would answer -1 because the extension does not match. Today that length is never tried. From 2032 bytes on, even a one-digit number cannot fit, so the test requires null there, and this range includes the present 2036.

Below 2032 I accept either null or a complete, terminated name. At 2030 and 2031 the outcome depends on how many digits the current number has, so a fixed expectation would be wrong. For shorter directories the header implies success, but these paths are far beyond `MAX_PATH`, and how the layer's existence check treats them still has to be confirmed. The test therefore pins what matters for memory and correctness: no cut name, and no byte written past the buffer at any of these lengths. Some lengths, such as 2037, would leave the directory ending in a backslash, which changes how many bytes the name adds, so the test replaces that last character with `x`.

The shared number needs a test of its own. The header calls it process-wide and describes `os_get_unic_file` and `os_get_unic_tmp_file` in terms of the function that takes an extension. The existing sequence check calls only `os_get_unic_file`, so a separate counter per entry point would pass it. Calling the three in turn for three rounds and requiring each number to follow the one before makes such a split fail on the fourth call at the latest, even if the separate counters happen to be in step.

The start of that test needs some care. The first name may carry 0, and the first lookup of the temporary directory runs a search that is then cached for the life of the process. I ask for the directory and take one temporary name before recording anything, so neither can disturb the sequence. The wrap from 999 to 1 can fall anywhere in those nine calls, so the rule for the next number goes into a small function, `number_after`, which the existing sequence check can use as well: 998 leads to 999, and 999 leads to 1.

Two smaller places serve the same purpose. The test with 1200 created files can check each name's shape while it is already asking for them, which covers far more random parts and numbers than the handful in `Shape`. For bad arguments, the plain form is tried only with a null directory, so an empty directory, a null prefix and a null output buffer belong beside it. The header defines that form as the extended one without an extension, so each of these must give null too.

None of this drops a check. Each prefix comparison is contained in the full comparison that replaces it, the bytes after the buffer are still inspected, and the counter's order, range and wrap are still verified. The changes stay within the tests and use only functions the layer already declares, so nothing changes for its callers.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The number in a unique name, which must be dir, one backslash, prefix, three ASCII letters
+// or digits, "." and one to three digits, then "." and ext unless ext is null; -1 for a name
+// of any other shape.
+int number_in(const std::string &name, const std::string &dir, const std::string &prefix,
+              const char *ext = nullptr)
+{
+    static const std::regex shape("[0-9A-Za-z]{3}\\.([0-9]{1,3})");
+    const std::string head = dir + "\\" + prefix;
+    const std::string tail = ext != nullptr ? std::string(".") + ext : std::string();
+    if (name.size() < head.size() + tail.size() || name.compare(0, head.size(), head) != 0
+        || name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+        return -1;
+    const std::string middle = name.substr(head.size(), name.size() - head.size() - tail.size());
+    std::smatch match;
+    return std::regex_match(middle, match, shape) ? std::atoi(match[1].str().c_str()) : -1;
+}
+
+// The number that follows n: 1 to 999, then 1 again.
+int number_after(int n) { return n == 999 ? 1 : n + 1; }
+
 class UniqueName : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tmp_.ok()); }
@@ -28,28 +48,25 @@
     struct Case {
         const char *name;
         std::string dir;
+        const char *prefix;
         const char *ext;
-        const char *tail;
     } const cases[] = {
-        {"plain", tmp_.path(), nullptr, ""},
-        {"dir ends in a backslash", tmp_.path() + "\\", nullptr, ""},
-        {"extension", tmp_.path(), "tmp", "\\.tmp"},
-        {"empty extension", tmp_.path(), "", "\\."},
+        {"plain", tmp_.path(), "pre", nullptr},
+        {"dir ends in a backslash", tmp_.path() + "\\", "pre", nullptr},
+        {"extension", tmp_.path(), "pre", "tmp"},
+        {"empty extension", tmp_.path(), "pre", ""},
+        {"extension with a dot", tmp_.path(), "pre", "tar.gz"},
+        {"empty prefix", tmp_.path(), "", "tmp"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         char out[OS_PATH_SIZE];
-        ASSERT_EQ(os_get_unic_file_ex(c.dir.c_str(), "pre", c.ext, out), out);
-        const std::string name(out);
-        ASSERT_EQ(name.compare(0, tmp_.path().size() + 1, tmp_.path() + "\\"), 0) << name;
-        const std::string rest = name.substr(tmp_.path().size() + 1);
-        EXPECT_TRUE(std::regex_match(rest, std::regex(std::string("pre[0-9A-Za-z]{3}\\.[0-9]{1,3}") + c.tail)))
-            << rest;
+        ASSERT_EQ(os_get_unic_file_ex(c.dir.c_str(), c.prefix, c.ext, out), out);
+        EXPECT_GE(number_in(out, tmp_.path(), c.prefix, c.ext), 0) << out;
     }
     char out[OS_PATH_SIZE];
     ASSERT_EQ(os_get_unic_file(tmp_.path().c_str(), "", out), out);
-    EXPECT_TRUE(std::regex_match(std::string(out).substr(tmp_.path().size() + 1),
-                                 std::regex("[0-9A-Za-z]{3}\\.[0-9]{1,3}")));
+    EXPECT_GE(number_in(out, tmp_.path(), ""), 0) << out;
 }
 
 // Each name handed out is created before the next is asked for: more names than the
@@ -60,6 +77,7 @@
     for (int i = 0; i < 1200; ++i) {
         char out[OS_PATH_SIZE];
         ASSERT_EQ(os_get_unic_file(tmp_.path().c_str(), "u", out), out);
+        ASSERT_GE(number_in(out, tmp_.path(), "u"), 0) << out;
         ASSERT_EQ(::GetFileAttributesA(out), INVALID_FILE_ATTRIBUTES) << out << " exists";
         ASSERT_TRUE(seen.insert(out).second) << out;
         ASSERT_TRUE(lwtest::TempDir::write(out, ""));
@@ -76,6 +94,9 @@
     EXPECT_EQ(os_get_unic_file_ex(dir, nullptr, nullptr, out), nullptr);
     EXPECT_EQ(os_get_unic_file_ex(dir, "p", nullptr, nullptr), nullptr);
     EXPECT_EQ(os_get_unic_file(nullptr, "p", out), nullptr);
+    EXPECT_EQ(os_get_unic_file("", "p", out), nullptr);
+    EXPECT_EQ(os_get_unic_file(dir, nullptr, out), nullptr);
+    EXPECT_EQ(os_get_unic_file(dir, "p", nullptr), nullptr);
 }
 
 // In the layer's temporary directory.
@@ -85,7 +106,7 @@
     ASSERT_NE(os_get_tmp_dir(-1, 0, dir), nullptr);
     char out[OS_PATH_SIZE];
     ASSERT_EQ(os_get_unic_tmp_file("lwu", out), out);
-    EXPECT_EQ(std::string(out).compare(0, std::strlen(dir) + 4, std::string(dir) + "\\lwu"), 0) << out;
+    EXPECT_GE(number_in(out, dir, "lwu"), 0) << out;
     EXPECT_EQ(::GetFileAttributesA(out), INVALID_FILE_ATTRIBUTES) << "the file is not created";
     std::strcpy(out, "old");
     EXPECT_EQ(os_get_unic_tmp_file(nullptr, out), nullptr);
@@ -93,19 +114,32 @@
     EXPECT_EQ(os_get_unic_tmp_file("lwu", nullptr), nullptr);
 }
 
-// A name that would not fit the caller's 2048 bytes is refused, and nothing is written past
-// them.
+// A name that would not fit the caller's 2048 bytes is refused, never cut short, and nothing
+// is written past them, at every length of dir around the limit.
 TEST_F(UniqueName, NeverWritesPastThePathBuffer)
 {
-    std::string dir = "C:";
-    while (dir.size() < 2030)
-        dir += "\\abcdefgh";
-    ASSERT_EQ(os_is_valid_dir_name(dir.c_str()), 1);
-    char out[OS_PATH_SIZE + 16];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(os_get_unic_file_ex(dir.c_str(), "prefix", "ext", out), nullptr);
-    for (size_t i = OS_PATH_SIZE; i < sizeof out; ++i)
-        ASSERT_EQ(out[i], '#') << i;
+    const std::size_t least = std::strlen("\\prefixabc.1.ext");   // the shortest addition to dir
+    std::string path = "C:";
+    while (path.size() < OS_PATH_SIZE)
+        path += "\\abcdefgh";
+    for (std::size_t size = OS_PATH_SIZE - 40; size < OS_PATH_SIZE; ++size) {
+        SCOPED_TRACE(size);
+        std::string dir = path.substr(0, size);
+        if (dir.back() == '\\')
+            dir.back() = 'x';               // else the name adds no backslash of its own
+        ASSERT_EQ(os_is_valid_dir_name(dir.c_str()), 1);
+        char out[OS_PATH_SIZE + 16];
+        std::memset(out, '#', sizeof out);
+        const char *given = os_get_unic_file_ex(dir.c_str(), "prefix", "ext", out);
+        for (size_t i = OS_PATH_SIZE; i < sizeof out; ++i)
+            ASSERT_EQ(out[i], '#') << i;
+        if (size + least >= OS_PATH_SIZE) {
+            EXPECT_EQ(given, nullptr);
+        } else if (given != nullptr) {      // near the limit the number's digits decide
+            ASSERT_NE(std::memchr(out, '\0', OS_PATH_SIZE), nullptr);
+            EXPECT_GE(number_in(out, dir, "prefix", "ext"), 0) << out;
+        }
+    }
 }
 
 // A directory whose last character has the trail byte 0x5C does not end in a separator:
@@ -120,7 +154,7 @@
         GTEST_SKIP() << lwtest::kNoDbcsNames;
     char out[OS_PATH_SIZE];
     ASSERT_EQ(os_get_unic_file(dir.c_str(), "p", out), out);
-    EXPECT_EQ(std::string(out).compare(0, dir.size() + 2, dir + "\\p"), 0) << out;
+    EXPECT_GE(number_in(out, dir, "p"), 0) << out;
     ASSERT_TRUE(lwtest::TempDir::write(out, ""));
 }
 
@@ -134,17 +168,39 @@
     for (int i = 0; i < 1000; ++i) {
         char out[OS_PATH_SIZE];
         ASSERT_EQ(os_get_unic_file(tmp_.path().c_str(), "n", out), out);
-        const char *dot = std::strrchr(out, '.');
-        ASSERT_NE(dot, nullptr);
-        numbers.push_back(std::atoi(dot + 1));
+        numbers.push_back(number_in(out, tmp_.path(), "n"));
+        ASSERT_GE(numbers.back(), 1) << out;
     }
     std::set<int> seen(numbers.begin(), numbers.end() - 1);
     EXPECT_EQ(seen.size(), 999u);
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), 999);
     for (std::size_t i = 1; i < numbers.size(); ++i)
-        EXPECT_EQ(numbers[i], numbers[i - 1] == 999 ? 1 : numbers[i - 1] + 1) << "after " << numbers[i - 1];
+        EXPECT_EQ(numbers[i], number_after(numbers[i - 1])) << "after " << numbers[i - 1];
     EXPECT_EQ(numbers[999], numbers[0]);
 }
 
+// The number belongs to the process, not to one function: the three functions called in turn
+// continue one sequence.
+TEST_F(UniqueName, OneCounterForAllFunctions)
+{
+    const std::string &dir = tmp_.path();
+    char tmp[OS_PATH_SIZE];
+    ASSERT_NE(os_get_tmp_dir(-1, 0, tmp), nullptr);
+    char out[OS_PATH_SIZE];
+    ASSERT_EQ(os_get_unic_tmp_file("lwu", out), out);   // 0 before initialisation
+    std::vector<int> numbers;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(os_get_unic_file(dir.c_str(), "c", out), out);
+        numbers.push_back(number_in(out, dir, "c"));
+        ASSERT_EQ(os_get_unic_file_ex(dir.c_str(), "c", "tmp", out), out);
+        numbers.push_back(number_in(out, dir, "c", "tmp"));
+        ASSERT_EQ(os_get_unic_tmp_file("lwu", out), out);
+        numbers.push_back(number_in(out, tmp, "lwu"));
+    }
+    ASSERT_GE(numbers[0], 1);
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], number_after(numbers[i - 1])) << "call " << i;
+}
+
 } // namespace
